When the front end ends with Quit, nothing records why. A closed window, missing start-up files and an activated menu item that ends the menu all look the same afterwards. A campaign or scenario that could not be started, and a difficulty level outside 1 to 3 that is put back to Beginner, also pass without a trace. Please write short diagnostics to standard error that tell these cases apart and give the values behind them, so that a player's captured output explains what happened. Nothing should be written for every drawn frame, and menu behaviour must stay the same.

The menu loop in run() can return MenuOutcome::Quit from three points. The first is a closed window, the second is the missing-files check once the title has faded in, and the third is whatever activate() returns for the highlighted item. The callers of runFrontEnd get a single FrontEndChoice::Quit for all of these, and its header says as much: the player quits, the window is closed or the files are missing. Once the program has ended, nothing tells one from another.

chooseGameType has a similar gap. It reduces the int in ready to GameTypeResult::Ready when the value is exactly 1 and to GameTypeResult::FilesMissing for any other value. At that point the number is lost, and so is the choice that produced it. A failed campaign and a failed second scenario therefore give the same result, although they are started by different functions and may read different files.

cycleDifficulty hides a third fact. Its comment says that a level outside the three comes from a damaged settings file, and the code then quietly sets the level to 1. That is a sensible recovery, but it also overwrites the only evidence of the bad value. Whoever looks into a broken settings file would want the old number, and this function is the last place that still has it.

I want these facts on standard error. The headers I know of offer no logging service, and the media layer is about pictures, sound, input, time and files, so the standard library is the natural choice. Writing a log file through the Media object would create a new file in the player's working directory. That is a visible change, and it could fail for the same reasons that the game's own files are missing.

I prefer std::cerr to std::clog. These messages matter most just before the program ends, possibly badly, and std::cerr does not hold its output in a buffer. The cost is a few small writes per message, which is acceptable for events that happen at the pace of a player's key presses. On a build without a console the output probably goes nowhere unless it is redirected, and the game behaves the same either way.

One small helper, logFrontEnd, writes the prefix "front end: ", its arguments and a newline. It is a variadic template with a fold expression, because some messages mix text with an int, and building a std::string at each call would be clumsier. The shared prefix lets someone filter these messages out of other output. The helper lives in the unnamed namespace, so no other file sees it.

The enumerators need names, since a bare number such as 3 for an outcome would send the reader back to the source. I add itemName, outcomeName and choiceName as plain switches without a default label, so that a compiler with the usual warnings can point out an enumerator that is added later and forgotten here. Each has a final return of "unknown" for a value outside its enum, so that control never runs off the end.

For activated items I considered a message inside every branch of activate(). That would scatter the same idea over many places and could easily miss one. The loop already holds the result in outcome right after the call, so a single message there covers every activation. It gives the item, the outcome and missingStartupFiles, because that field probably explains why an item did nothing or why the menu starts again.

The position of that message matters. It comes after activate() returns and before the test for MenuOutcome::Stay, so activations that remain on the menu are recorded too. If the player activates LoadGame and the load fails, the output probably reads "front end: LoadGame ended with Stay, missingStartupFiles is 0", where today there is only a message box. The drawback is that an item which crashes midway leaves no entry, and I accept that to keep one entry per activation.

The two other exits from the loop need their own messages, because no item is involved. The closed window gets one just before its return. The missing-files exit gets one before showOverMenu rather than after it, so that the reason is already written while the error box is still on screen. Both run at most once per visit to the menu, since each is followed by a return. None of the code that runs on every pass writes anything.

In chooseGameType I keep the result of askGameType in a const local named choice, because the final message needs it after the switch. Suppose the player picks the campaign and ready is 0 with missingStartupFiles at 1. Today the function returns FilesMissing and says nothing. Afterwards it writes "front end: Campaign could not be started: result 0, missingStartupFiles is 1" and still returns FilesMissing. With ready at 1 it writes "front end: Campaign is ready to play" and returns Ready.

The test for failure is ready != 1, the exact opposite of the present comparison, so a result such as 2 still counts as FilesMissing. The difference is that the 2 now appears in the message, which would point at a start function breaking its promise to return 1 or 0. A window closed in the chooser still returns GameTypeResult::WindowClosed from inside the switch, with its own message first, so it never reaches the text about a failed start.

The difficulty message has one trap. The present condition sends level 3 to 1 through the same branch as a damaged level, so reporting whenever that branch is taken would blame a healthy round from Expert to Beginner. I test for a level below 1 or above 3 instead. With level 7, the code today sets level 1 and frame 0 silently; afterwards it sets the same values and reports the 7. With level 3 nothing is written. Level 0, the default in TGameSetup, is reported too, which is right because it names no difficulty.

A test can swap the buffer of std::cerr for a string stream and check the text beside the existing results. The cases worth fixing are a level of 7 that is reported against a level of 3 that is not, a failed start that names the choice and its result, and a closed window that gives a different message from missing files. It should also check that idle passes of the menu write nothing. Return values, the order of screens and the message boxes stay as they are, so existing expectations on FrontEndChoice should still hold.

@@ -18,7 +18,9 @@
 #include "ui/text_pages.h"
 #include "ui/video_options.h"
 
+#include <iostream>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +42,66 @@
 
 // What the main menu does next.
 enum class MenuOutcome { Stay, NewGame, LoadedGame, Quit, Restart };
+
+// Writes one diagnostic line to standard error, made of `parts` in order. For events only (an item
+// activated, the menu left, a bad value met), never for every drawn frame.
+template <typename... Parts> void logFrontEnd(const Parts&... parts) {
+    std::cerr << "front end: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// The names the diagnostics use.
+std::string_view itemName(MainMenuItem item) {
+    switch (item) {
+    case MainMenuItem::StartGame:
+        return "StartGame";
+    case MainMenuItem::LoadGame:
+        return "LoadGame";
+    case MainMenuItem::Difficulty:
+        return "Difficulty";
+    case MainMenuItem::GraphicOptions:
+        return "GraphicOptions";
+    case MainMenuItem::DefineKeys:
+        return "DefineKeys";
+    case MainMenuItem::Instructions:
+        return "Instructions";
+    case MainMenuItem::About:
+        return "About";
+    case MainMenuItem::Quit:
+        return "Quit";
+    }
+    return "unknown";
+}
+
+std::string_view outcomeName(MenuOutcome outcome) {
+    switch (outcome) {
+    case MenuOutcome::Stay:
+        return "Stay";
+    case MenuOutcome::NewGame:
+        return "NewGame";
+    case MenuOutcome::LoadedGame:
+        return "LoadedGame";
+    case MenuOutcome::Quit:
+        return "Quit";
+    case MenuOutcome::Restart:
+        return "Restart";
+    }
+    return "unknown";
+}
+
+std::string_view choiceName(GameTypeChoice choice) {
+    switch (choice) {
+    case GameTypeChoice::Campaign:
+        return "Campaign";
+    case GameTypeChoice::FirstScenario:
+        return "FirstScenario";
+    case GameTypeChoice::SecondScenario:
+        return "SecondScenario";
+    case GameTypeChoice::WindowClosed:
+        return "WindowClosed";
+    }
+    return "unknown";
+}
 
 // One visit to the main menu; it keeps a reference to the game and only the title fade state of
 // its own, so it must not outlive `game`.
@@ -66,11 +128,16 @@
             menu.updateFrames(cy);
             draw();
             m.flip(-1);
-            if (m.closeRequested()) return MenuOutcome::Quit;
+            if (m.closeRequested()) {
+                logFrontEnd("window closed on the main menu, quitting");
+                return MenuOutcome::Quit;
+            }
             fadeTitle();
             // The missing-files error waits until the title is fully faded in, then ends the menu
             // after 2 s; the player cannot get past it.
             if (titleSteps_ == titleFadeSteps && game_.gameSetup.missingStartupFiles == 1) {
+                // Written before the wait, so the reason is there while the box still shows.
+                logFrontEnd("start-up files are missing, quitting");
                 showOverMenu(missingFilesMessage, errorMessageMs);
                 return MenuOutcome::Quit;
             }
@@ -88,6 +155,9 @@
             const std::optional<MainMenuItem> item = menu.highlighted(cy);
             if (!item) continue;
             const MenuOutcome outcome = activate(*item);
+            // Staying on the menu is logged too: it can mean a failed load or an ignored item.
+            logFrontEnd(itemName(*item), " ended with ", outcomeName(outcome),
+                        ", missingStartupFiles is ", game_.gameSetup.missingStartupFiles);
             if (outcome != MenuOutcome::Stay) return outcome;
             // A key still held from the screen just left must not act here.
             input.emplace(game_, game_.screen);
@@ -233,8 +303,10 @@
 // other value counts as FilesMissing. A closed window returns before any scenario is started.
 GameTypeResult chooseGameType(Game& game) {
     int ready = 0;
-    switch (askGameType(game, game.screen)) {
+    const GameTypeChoice choice = askGameType(game, game.screen);
+    switch (choice) {
     case GameTypeChoice::WindowClosed:
+        logFrontEnd("window closed in the campaign or scenario chooser");
         return GameTypeResult::WindowClosed;
     case GameTypeChoice::Campaign:
         showInstructions(game, "backgroundStory.txt", "races.txt");
@@ -247,12 +319,22 @@
         ready = startSecondScenario(game);
         break;
     }
-    return ready == 1 ? GameTypeResult::Ready : GameTypeResult::FilesMissing;
+    if (ready != 1) {
+        logFrontEnd(choiceName(choice), " could not be started: result ", ready,
+                    ", missingStartupFiles is ", game.gameSetup.missingStartupFiles);
+        return GameTypeResult::FilesMissing;
+    }
+    logFrontEnd(choiceName(choice), " is ready to play");
+    return GameTypeResult::Ready;
 }
 
 // Expert (3) wraps to Beginner (1) with menu frame 0, and Advanced (2) becomes Expert (3) with
 // frame 2.
 void cycleDifficulty(TGameSetup& setup, menuSelector& menu) {
+    // Expert (3) also goes to 1 below, but as part of the normal round, so it is not reported.
+    if (setup.level < 1 || setup.level > 3) {
+        logFrontEnd("difficulty level ", setup.level, " is not 1, 2 or 3; starting again at 1");
+    }
     // A level outside the three (a damaged settings file) starts again at
     // Beginner.
     setup.level = setup.level >= 1 && setup.level < 3 ? setup.level + 1 : 1;
